The threaded packet-layer tests only let the peer acknowledge. The peer never sends a message of its own while the client is sending, and the test seam discards both the acknowledgements that the layer writes and the messages that it delivers. In real use both directions run at once, so numbering, headers or delivery could go wrong there unnoticed. Please cover traffic in both directions with the timers running. The test should check that numbers, order and message texts hold on both sides, that every peer message is acknowledged, and that nothing is left over.

The comment at the top of the file describes three roles: a send thread writing numbered messages, a network thread feeding the peer's acknowledgements, and a main thread running the time-out rules. The peer in that description only answers and never starts anything. A real peer also sends numbered messages, and they arrive on the same network thread while the client is in the middle of its own sending.

That matters because an incoming message makes the network thread do more than an acknowledgement does. The layer has to check the number, raise its input counter, write an acknowledgement header and hand the message to the owner. The layer builds its headers in one buffer that belongs to the object, under a header lock. So the interesting overlap is one thread building a type 5 header while another builds a type 2 header.

`ThreadedSeam` cannot observe any of this today. Its `SendSocket` keeps a packet only when it begins with `<b44><h44>2<p>`, and for any other text it simply returns true. Its `Deliver` has an empty body. Even if a test fed peer messages, it would have no record of what the layer wrote back or passed on.

Take the first peer message as an example. Suppose the network thread feeds a read that holds the acknowledgement `<b44><h44>5<p>1</p><p>S</p></h44></b44>` followed by a data packet numbered 1 whose body is `<g44>20<p>1</p><p>0</p><p>peer 1</p></g44>`. The layer should write its own type 5 packet with number 1 and deliver the message. With the present seam the type 5 packet fails the prefix test and is dropped, and the empty `Deliver` loses the message.

With the wider seam, the same read leaves one entry in `acknowledgements`, which parses to number 1 and session `S`. It also leaves one entry in `delivered`, equal to the body text above. Both can then be compared with what the peer sent.

I put the recording in `ThreadedSeam` rather than in a new derived seam. The additions are passive: the return value of `SendSocket` stays true, data packets still go to `dataPackets`, and `written` is still notified only for them. A test that ignores the two new containers sees the same seam behaviour as before, apart from a short lock.

`RecordingSeam` already records writes and deliveries, and I considered using it. It appends to plain vectors with no lock, though, so with two threads writing at once the test itself would have a data race. `ThreadedSeam` already has a mutex for this purpose, and the new records use the same one.

A package need not hold a message; its kind may also be an error or an information. `Deliver` therefore serializes the object only when the kind is `KindMessage`, and otherwise stores the kind as a number. No message body equals such a number, so an unexpected error shows up as a wrong entry or as a wrong count instead of disappearing.

In the new test the peer sends its acknowledgement and its own message in one read. This is plausible on a stream socket, and the layer is documented to consume every complete packet in the text it receives. It also keeps the peer in step: the peer's message n goes out only after the client's packet n has been seen, so the peer never runs ahead of the client, though the client's sending loop does not wait for the peer.

The texts differ by direction, `client 7` against `peer 7`, so a body that ended up on the wrong side could not pass as correct. I compare complete bodies with their closing markers, which also keeps `client 1` from matching inside `client 10`. For the headers I use `ParseHeader` and compare number and session, because a header overwritten by the other thread would probably show in one of those two fields or fail to parse.

The peer's list of arrived packets is a plain vector written by the network thread alone. The test reads it only after `network.join()`, so it needs no lock. The seam's own records are likewise read only after both threads have been joined.

The clock in the seam stays at 0, so no time-out becomes due, although `OnTimer` runs in a loop throughout. That is intended here: the timer thread contributes contention, and a resend would add packets and blur the exact counts. The case of a time-out meeting an acknowledgement has its own test, whose comment follows directly below the new one.

The sending loop uses `ASSERT_EQ` on the result of `SendData`, while the other two threads are still joinable. A failure there therefore ends the process instead of finishing the test cleanly. I accept this, because with a soft check the network thread would wait forever for a packet that was never written, and a hang is harder to read than an abort.

At the end, with a `Count` of 300, the test should pin down 300 acknowledgements and 300 deliveries, each at its own position, and both counters at 300. The input store and the sent records should be empty, no data packet should be left unread by the peer, and `giveUps` should be 0. The opening comment also has to change, since the network thread now feeds the peer's messages as well as its acknowledgements.

@@ -1,6 +1,7 @@
 // The packet layer driven as the client object drives it: a send thread
 // writing numbered messages, a network thread feeding the peer's
-// acknowledgements, a main thread running the time-out rules, all at once.
+// acknowledgements and messages, a main thread running the time-out rules, all
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transport_wire/WireFixture.h"
 
@@ -18,6 +21,8 @@
   std::mutex mutex;
   std::condition_variable written;
   std::deque<std::string> dataPackets;
+  std::vector<std::string> acknowledgements;  // the layer's own, as written
+  std::vector<std::string> delivered;         // body texts, in the order handed over
   std::atomic<int> giveUps{0};
   std::atomic<uint32_t> now{0};
 
@@ -27,6 +32,9 @@
       std::lock_guard<std::mutex> hold(mutex);
       dataPackets.push_back(packet);
       written.notify_one();
+    } else if (packet.starts_with("<b44><h44>5<p>")) {
+      std::lock_guard<std::mutex> hold(mutex);
+      acknowledgements.push_back(packet);
     }
     return true;
   }
@@ -36,7 +44,14 @@
   void ReturnAckToken() override {}
   void GiveUp() override { ++giveUps; }
   void RequestReconnect() override {}
-  void Deliver(NetPackage&) override {}
+  void Deliver(NetPackage& package) override {
+    // An error or an information is kept as its kind, which equals no body.
+    std::string text = std::to_string(package.GetKind());
+    if (package.GetKind() == NetPackage::KindMessage)
+      text = bodyOf(*static_cast<const NetMessage*>(package.GetObject()));
+    std::lock_guard<std::mutex> hold(mutex);
+    delivered.push_back(text);
+  }
   bool IsLoggedIn() override { return true; }
   void OnLoggedIn() override {}
   void OnServerClosed() override {}
@@ -87,6 +102,74 @@
 }
 
 
+// The peer talks too. One read brings its acknowledgement of the client's
+// message and the next numbered message of its own, so the network thread
+// writes acknowledgement headers and hands messages over while the send thread
+// numbers and writes and the timers run. Both directions must keep their
+// numbers, their order and their texts.
+TEST(PacketLayerThreaded, MessagesBothWaysAtOnce) {
+  ThreadedSeam seam;
+  CPacketLayer layer(seam);
+  layer.SetConnectionType(CPacketLayer::ConnectionPlain);
+  layer.SetSessionID("S");
+  constexpr uint32_t Count = 300;
+  std::atomic<bool> done{false};
+  std::vector<std::string> arrived;  // at the peer; the network thread's until it is joined
+  auto ownMessage = [](uint32_t number) { return makeMessage(20, {"1", "client " + std::to_string(number)}); };
+  auto peerMessage = [](uint32_t number) { return makeMessage(20, {"1", "0", "peer " + std::to_string(number)}); };
+
+  std::thread network([&] {
+    for (uint32_t number = 1; number <= Count; ++number) {
+      {
+        std::unique_lock<std::mutex> hold(seam.mutex);
+        seam.written.wait(hold, [&] { return !seam.dataPackets.empty(); });
+        arrived.push_back(seam.dataPackets.front());
+        seam.dataPackets.pop_front();
+      }
+      std::string text = packet(header(5, number, "S")) + packet(header(2, number, "S") + bodyOf(peerMessage(number)));
+      layer.OnReceived(text.data(), static_cast<uint32_t>(text.size()));
+    }
+  });
+  std::thread timers([&] {
+    while (!done) {
+      layer.OnTimer();
+      std::this_thread::yield();
+    }
+  });
+
+  for (uint32_t number = 1; number <= Count; ++number) {
+    layer.Queue(ownMessage(number));
+    ASSERT_EQ(layer.SendData(), 2);
+    layer.OutputStore().PopFront(2);
+  }
+  network.join();
+  done = true;
+  timers.join();
+
+  ASSERT_EQ(seam.acknowledgements.size(), Count);
+  ASSERT_EQ(seam.delivered.size(), Count);
+  for (uint32_t number = 1; number <= Count; ++number) {
+    SCOPED_TRACE(number);
+    const std::string& data = arrived[number - 1];
+    CPacketLayer::HeaderInfo sent = CPacketLayer::ParseHeader(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(sent.number, number);
+    EXPECT_EQ(sent.session, "S");
+    EXPECT_NE(data.find(bodyOf(ownMessage(number))), std::string::npos);
+
+    const std::string& ack = seam.acknowledgements[number - 1];
+    CPacketLayer::HeaderInfo answer = CPacketLayer::ParseHeader(ack.data(), static_cast<uint32_t>(ack.size()));
+    EXPECT_EQ(answer.number, number);
+    EXPECT_EQ(answer.session, "S");
+    EXPECT_EQ(seam.delivered[number - 1], bodyOf(peerMessage(number)));
+  }
+  EXPECT_TRUE(seam.dataPackets.empty()) << "a message went out more than once";
+  EXPECT_EQ(layer.GetOutputCounter(), Count);
+  EXPECT_EQ(layer.GetInputCounter(), Count);
+  EXPECT_EQ(layer.InputStore().GetCount(), 0);
+  EXPECT_EQ(layer.SentStore().GetCount(), 0);
+  EXPECT_EQ(seam.giveUps, 0);
+}
+
 // The peer's acknowledgement of a message is read on the network thread just
 // as the main thread's time-out copies that message for a resend. Read in
 // the middle of the copy, it removed the record and left the copy to go out
